When an old Jet database is converted, the closing message lists ten inconsistencies at most and only counts the rest. With more than ten, the user is never told which other rows are wrong, so they cannot be checked or repaired.

In that case the complete list should be kept as a readable text file in the backup's folder, together with the rows read and written per table, and the closing message should say where it is. It must not overwrite an existing file. If it cannot be saved, the message should say so and the conversion still stands. With ten or fewer, the message stays as it is.

The closing message is built by doneMessage from result.inconsistencies. It joins the first kListedInconsistencies entries, which is 10, and when there are more it appends a line that only gives the number left out. The entries beyond the tenth are in memory at that moment, but doneMessage does nothing with them except count them.

That matters because the inconsistent rows are converted as they are, which the message itself says. Someone has to look at them afterwards and decide what to do. For the first ten the user has something to go on, but for the others there is only a number.

Take a conversion with 13 inconsistencies. Today the box shows the first 10, then "……(其余 3 处未列出)", and that is the end of it. With the change the same box keeps those lines and then says that all 13 are in a file, for example velmo.jet.txt when the backup is velmo.jet.mdb. That file holds entries numbered 1 to 13.

Now take a conversion with 4 inconsistencies. The box lists all 4 today, and the condition found.size() > kListedInconsistencies is false, so no remainder line appears. That stays exactly so: saveList returns early for 10 or fewer, no file is written, and doneMessage does not look at the list in that case. Exactly 10 behaves like 4, because the early return uses <= and the message uses > against the same constant.

The obvious alternative is to raise kListedInconsistencies or drop the limit. I decide against it because a damaged catalogue could have hundreds of such rows, and a message box of that length is probably unusable on an ordinary screen. It would also still vanish when it is closed. A text file can be kept open beside the program while the rows are being repaired.

I also consider writing the file for any inconsistency at all. It would be more uniform, but it leaves an extra file in the folder when the message already tells the whole story. I prefer to tie the file to the one case where the message is incomplete.

Since a file is being written anyway, it can also carry the counts in result.tables. Each JetTableCount has the table name and the rows read and written, and these give useful context when judging how serious the inconsistencies are. The file also names the new database and the backup, so it can be understood on its own later.

The file belongs beside the backup and should share its stem, so that the two are recognisably a pair. The name may already be in use, for instance when an earlier conversion left a list and the user moved only the old backup away. Overwriting it would lose somebody's list, and giving up would lose the new one. So freeListPath tries velmo.jet.txt, then velmo.jet.2.txt, velmo.jet.3.txt and so on until a name is free.

Deciding whether a name is free needs the same test that OpenOrConvertDatabase already applies to the backup name: exists() or isSymLink(), the latter because a dangling link counts as absent for exists(). I move that test into a small helper called taken and use it in both places. The refusal for an occupied backup name keeps its condition and its text.

For the writing itself I follow the pattern of convertInPlace: work under a unique hidden name in the same folder and rename when complete. The template expression for that hidden name moves into hiddenNameBeside, so the import and the list use the same form. If the write, the flush or the rename fails, QTemporaryFile deletes the partial file when it goes out of scope. QTemporaryFile also creates its files readable by their owner only, which suits a list that may quote catalogue data. Static QFile::rename does not replace an existing target, so a name that becomes occupied in the meantime is not overwritten either.

A failure to save the list must not turn into a failed conversion. By then the new database has taken the original path and is open, so throwing would stop start-up over a side document. Therefore saveList reports the outcome through ListFile::saved, and doneMessage picks one of two sentences. The failure sentence names the path that was tried and suggests missing write permission or a full disk, much as the existing message about creating a file in the folder mentions permission.

The call sits after the wait cursor is restored and directly before the MsgBox call, when the converted database has already been opened. If OpenDatabase throws, the function leaves before that point and no list is written. The text is small, so leaving the wait cursor off for this step should not be noticeable. Start-up calls OpenOrConvertDatabase with the settings and takes the database it returns; neither the signature nor the result changes.

One detail in building the text needs care. Inconsistency entries and paths may contain a percent sign followed by a digit, and chained arg() calls would substitute into them. I use the multi-argument form of arg() wherever a path or table name meets another value, and I append the inconsistency entries instead of passing them through arg(). The text is encoded as UTF-8, since it is Chinese.

Tests should answer the question box through the replaceable message handler and read the closing message. With 13 inconsistencies, the message should still contain the remainder line and name a file that holds all 13 entries and the table counts. With 10 there should be no such file and no mention of one. With velmo.jet.txt already present, its content should be untouched and the list should be in velmo.jet.2.txt. The unsaved case is harder to arrange, because a read-only folder already stops the conversion itself, so doing it probably needs a folder made read-only between the renames and the save.

@@ -4,13 +4,15 @@
  * imports into a hidden file beside the original and swaps the names, so the new database takes
  * the original path and the original becomes the backup. Any failure, from reserving the name
  * through renaming, is rethrown by failConversion as a DbError that says the original is
- * unchanged. The closing message lists inconsistencies the import reported.
+ * unchanged. The closing message lists the first inconsistencies the import reported; when there
+ * are more than it lists, saveList first writes all of them to a text file beside the backup.
  */
 #include "app/jetconvert.h"
 
 #include "db/jetimport.h"
 #include "db/msgbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,17 +24,88 @@
 
 namespace {
 
-// Inconsistent rows listed in the closing message; the rest are counted.
+// Inconsistent rows listed in the closing message; when there are more, the rest are counted
+// there and the complete list goes to a text file.
 constexpr int kListedInconsistencies = 10;
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// True when the name is in use. isSymLink catches a dangling link, which exists() reports as
+// absent although the name is occupied.
+bool taken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A QTemporaryFile template for a hidden file in the same folder as path.
+QString hiddenNameBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX.new");
+}
+
 [[noreturn]] void failConversion(const QString &cause)
 {
     throw DbError(ErrorKind::Other, QStringLiteral("对不起!旧数据库未能转换,原文件没有改动。\n%1").arg(cause));
 }
 
-QString doneMessage(const JetImportResult &result, const QString &path, const QString &backup)
+// The text file with the complete list of inconsistencies; path is empty when none was needed.
+struct ListFile {
+    QString path;
+    bool saved = false;
+};
+
+// The first free name for the list: velmo.jet.txt beside the backup velmo.jet.mdb, then
+// velmo.jet.2.txt and so on, so that the list of an earlier conversion is kept.
+QString freeListPath(const QString &backup)
+{
+    const QFileInfo info(backup);
+    const QString stem = info.completeBaseName();
+    QString path = info.dir().filePath(stem + QStringLiteral(".txt"));
+    for (int n = 2; taken(path); ++n)
+        path = info.dir().filePath(QStringLiteral("%1.%2.txt").arg(stem, QString::number(n)));
+    return path;
+}
+
+// What the list file says: the two databases, the rows of each table, every inconsistency.
+QString listText(const JetImportResult &result, const QString &path, const QString &backup)
+{
+    QString text = QStringLiteral("旧数据库转换记录\n\n新的数据库:%1\n保留的原文件:%2\n\n各表的行数:\n")
+                       .arg(shown(path), shown(backup));
+    for (const JetTableCount &count : result.tables)
+        text += QStringLiteral("%1:读出 %2 行,写入 %3 行\n")
+                    .arg(count.table, QString::number(count.read), QString::number(count.written));
+    text += QStringLiteral("\n不一致的数据共 %1 处,已照原样转换:\n").arg(result.inconsistencies.size());
+    int number = 0;
+    // The entries are appended, not passed to arg(), as they may contain a percent sign.
+    for (const QString &entry : result.inconsistencies)
+        text += QStringLiteral("%1. ").arg(++number) + entry + QLatin1Char('\n');
+    return text;
+}
+
+// Writes the complete list when the closing message cannot hold it. The conversion is already
+// done by then, so a failure is only recorded in the result and never thrown.
+ListFile saveList(const JetImportResult &result, const QString &path, const QString &backup)
+{
+    if (result.inconsistencies.size() <= kListedInconsistencies)
+        return {};
+    ListFile list;
+    list.path = freeListPath(backup);
+    const QByteArray text = listText(result, path, backup).toUtf8();
+    // Written under a hidden name and renamed when complete; the temporary file is readable by
+    // its owner only, and is deleted here when any step fails.
+    QTemporaryFile file(hiddenNameBeside(list.path));
+    if (file.open() && file.write(text) == text.size() && file.flush()
+        && QFile::rename(file.fileName(), list.path)) {
+        file.setAutoRemove(false);
+        list.saved = true;
+    }
+    return list;
+}
+
+QString doneMessage(const JetImportResult &result, const QString &path, const QString &backup,
+                    const ListFile &list)
 {
     QString text = QStringLiteral("转换完毕!旧数据库的全部数据已复制到新的数据库 %1,原文件保留为 %2。")
                        .arg(shown(path), shown(backup));
@@ -42,8 +115,15 @@
         // For example, 13 inconsistencies list the first 10, followed by a line saying 3 more were
         // not listed.
         text += found.mid(0, kListedInconsistencies).join(QLatin1Char('\n'));
-        if (found.size() > kListedInconsistencies)
+        if (found.size() > kListedInconsistencies) {
             text += QStringLiteral("\n……(其余 %1 处未列出)").arg(found.size() - kListedInconsistencies);
+            if (list.saved)
+                text += QStringLiteral("\n\n全部 %1 处已列在文件 %2 中。")
+                            .arg(QString::number(found.size()), shown(list.path));
+            else
+                text += QStringLiteral("\n\n完整的清单未能写入文件 %1(可能没有写入权限或磁盘已满)。")
+                            .arg(shown(list.path));
+        }
     }
     return text;
 }
@@ -58,7 +138,7 @@
         // The temporary file only reserves a unique hidden name in the same folder, where XXXXXX
         // becomes random characters. It is deleted when reserve goes out of scope, so the import
         // can create the file itself.
-        QTemporaryFile reserve(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX.new"));
+        QTemporaryFile reserve(hiddenNameBeside(path));
         if (!reserve.open())
             failConversion(QStringLiteral("无法在数据库所在的文件夹中建立新文件(可能没有写入权限):%1").arg(shown(info.absolutePath())));
         converted = reserve.fileName();
@@ -115,10 +195,7 @@
         // Answering No rethrows the original Jet error, and the program then exits.
         if (MsgBox(question, vbYesNo | vbQuestion) != vbYes)
             throw;
-        const QFileInfo kept(backup);
-        // isSymLink catches a dangling link, which exists() reports as absent but a rename would
-        // still overwrite.
-        if (kept.exists() || kept.isSymLink())
+        if (taken(backup))
             throw DbError(ErrorKind::Other,
                           QStringLiteral("对不起!无法转换:文件 %1 已经存在。为免覆盖以前保留的旧数据库,"
                                          "请先将该文件移走或改名,再启动本程序。原数据库没有改动。")
@@ -137,7 +214,8 @@
             throw;
         }
         QGuiApplication::restoreOverrideCursor();
-        MsgBox(doneMessage(result, path, backup), vbInformation);
+        const ListFile list = saveList(result, path, backup);
+        MsgBox(doneMessage(result, path, backup, list), vbInformation);
         return db;
     }
 }
